A launch request (QUORVANEHIDE or QUORVANESHOW) that names an exchange file with flux replaces that file even when the launch is then refused, for instance because an interaction is already in progress. The running interaction, or the result page built at its end, may then find the data of a request that never ran. A refused launch should leave the exchange file as it was, and leave no new file if there was none. Refusal texts and statuses stay as they are. A file that cannot be written no longer hides the busy refusal.

Lancer does two things in sequence: it calls EcrireFlux, which replaces the exchange file named by the flux pair, and then it calls LancerTexte, which decides whether the launch can happen at all. The decision comes after the side effect. When LancerTexte answers with a refusal, the caller is told that nothing was launched, yet the file on disk already holds the content of the refused request.

The busy case is where this hurts. LancerTexte refuses with 500 and "EInteraction en cours (" when g_web.attente is not 0 or when the TCP side holds a request awaiting its answer, and again when ctx.lancer returns false. In those cases an interaction is probably working with exchange files in the same interface folder. The template engine also reads keys of exchange files when it builds a result page. A second request that was supposed to have no effect can therefore change what the first one reads or shows.

Take caisse.par holding [Standard] and Montant=1250, with a web launch still waiting, and a request QUORVANEHIDE?H&flux=caisse&Montant=300. Under the present lines EcrireFlux completes the name to caisse.par and replaces the content with [Standard] and Montant=300. Then occupe is true and the answer is 500. With the new lines the same request gets the same 500, and caisse.par still says Montant=1250, because the refusal returns before anything is written.

The simplest idea is to move the EcrireFlux call below LancerTexte. That does not work: once ctx.lancer has accepted, the interaction may read the file, so the file has to be in place before the launch. A write failure would also be discovered when it is too late to refuse. The write has to sit inside LancerTexte, after its own checks and before ctx.lancer.

Moving the whole of EcrireFlux there would change which refusal wins, though. Today a flux name that the folder rejects gives 403 before the launch text is even looked at. I keep that by splitting the work: PreparerFlux opens the interface folder, resolves the name and builds the text without touching the file, and Lancer still answers 403 with the folder's reason if it fails. EcrireFlux then only writes what was made ready. The three values that travel between the two steps, the folder, the path and the text, go into a small struct, FluxLancement.

One order does change. If the launch is refused by LancerTexte's checks and the file also could not be written, the caller today sees "Ecriture de fichier impossible", and afterwards it sees the launch refusal. That follows directly from not attempting the write, and the launch refusal is the more useful answer. When the launch is otherwise acceptable, a failed write still gives 403 with the same text through Texte, before the show state is stored, so the interaction is not launched.

Checking first is not sufficient by itself, because ctx.lancer has its own say. It can return false after occupe was false, probably when an interaction was started on the workstation and not by a remote request. The file is written by then. So EcrireFlux remembers what was there before, and RemettreFlux puts it back when the launcher refuses. I prefer this to guessing the launcher's condition from g_interaction, since duplicating a rule that belongs to the launcher would drift from it sooner or later.

Putting the file back has three situations. If the old content was read, it is written again with plat::remplacerFichier, which replaces atomically and keeps the mode of the existing file. If there was no file, the one just created is deleted. If a file existed but could not be read, ancien stays empty and cree is false, so RemettreFlux does nothing: deleting a file that the launch did not create would be worse than leaving the new content. With no flux pair, chemin is empty, EcrireFlux returns at once, and RemettreFlux finds neither field set.

For that launcher refusal the file does hold the new content for a short time. The server handles its requests on the loop's thread, so code of the module running on that thread cannot read it between the write and the restoration, unless the launcher itself does. Another process could, but this window is far smaller than the present permanent replacement. The file's modification time also moves in this case, while its bytes do not.

The old content is read directly with plat::lireFichier and not through the folder's lire, because lire refuses a file that holds a secret. Here nothing is handed out: the bytes go back to the path they came from. Going through lire would leave such a file impossible to restore.

Soap is the other caller of LancerTexte. It has no flux pairs to pass, so it gives nullptr, and the write and the restoration are both skipped. Its refusals keep the SSV_Command envelope. The deferred path in Lancer, which stores the template names once LancerTexte returns false, is not affected, nor is the state assignment that probably follows the launch.

A test should first leave one web launch waiting, send a second one naming an existing flux file, and compare the file's bytes before and after the 500. A second test installs a launcher that returns false, once with the file present and once without it: the bytes must be the same in the first case and the file absent in the second. Two more cases protect what must not move: an accepted launch finds the new content already on disk when the launcher is called, and a rejected flux name still answers 403 while another launch waits.

@@ -361,20 +361,28 @@
   return true;
 }
 
-// Records the "flux" pairs of a launch (the exchange file to fill) as one
-// whole new file; "config" is refused before anything is written.
-bool EcrireFlux(const PairesWeb& p, std::string* raison) {
+// The exchange file a launch asks to fill, and what to put back if the launch is refused.
+struct FluxLancement {
+  DossierDistant dossier;             // the interface folder, opened for writing
+  std::string chemin;                 // the file to replace; empty when the launch names none
+  std::string texte;                  // its whole new content
+  std::optional<std::string> ancien;  // the content replaced, when there was one to read
+  bool cree = false;                  // no file of that name existed before the write
+};
+
+// Makes *f ready from the "flux" pairs of a launch (the exchange file to
+// fill). Nothing is written here: the launch may still be refused.
+bool PreparerFlux(const PairesWeb& p, FluxLancement* f, std::string* raison) {
   const std::string flux = ValeurWeb(p, "flux");
   // No flux pair means nothing to write, which is success.
   if (flux.empty()) return true;
   std::string nom = flux;
   // A bare name gets the ".par" extension: "caisse" is written as "caisse.par".
   if (nom.find('.') == std::string::npos) nom += ".par";
-  DossierDistant d;
-  std::string chemin;
   // The name is resolved inside the interface folder with write rights, so a name outside it fails
   // with the folder's reason.
-  if (!d.ouvrir({DossierMot::Interface, kEcrire}, {}, raison) || !d.fichier(nom, &chemin, raison))
+  if (!f->dossier.ouvrir({DossierMot::Interface, kEcrire}, {}, raison) ||
+      !f->dossier.fichier(nom, &f->chemin, raison))
     return false;
   std::string section = ValeurWeb(p, "section");
   if (section.empty()) section = "Standard";
@@ -398,9 +406,27 @@
     // Values arrive as UTF-8 and are stored as cp1252, the files' encoding.
     texte += cle + "=" + plat::utf8VersCp1252(valeur) + "\r\n";
   }
-  std::string err;
+  f->texte = std::move(texte);
+  return true;
+}
+
+// Puts back what EcrireFlux replaced, for a launch refused after the write. An old file that could
+// not be read is neither restored nor deleted.
+void RemettreFlux(const FluxLancement& f) {
+  if (f.ancien)
+    (void)plat::remplacerFichier(f.chemin, *f.ancien);
+  else if (f.cree)
+    (void)plat::supprimerFichier(f.chemin);
+}
+
+// Writes the file PreparerFlux made ready, keeping the old content for RemettreFlux.
+bool EcrireFlux(FluxLancement* f, std::string* raison) {
+  if (f->chemin.empty()) return true;
+  std::string contenu, err;
+  f->cree = !plat::existeFichier(f->chemin);
+  if (!f->cree && plat::lireFichier(f->chemin, &contenu)) f->ancien = std::move(contenu);
   // The file is replaced whole, so keys of an earlier flux do not survive.
-  if (!d.remplacer(chemin, texte, &err)) {
+  if (!f->dossier.remplacer(f->chemin, f->texte, &err)) {
     *raison = "Ecriture de fichier impossible";
     return false;
   }
@@ -409,9 +435,11 @@
 
 // Launches |texte| (a letter and its parameter) with show state |etat|:
 // false when the answer comes at the interaction's end; otherwise *rep is the
-// refusal (raw text, or an SSV_Command envelope for |soap|).
+// refusal (raw text, or an SSV_Command envelope for |soap|). |flux| (null:
+// none) is written just before the launch; a refused launch leaves the file
+// as it was.
 bool LancerTexte(const plat::RequeteHttp& r, std::string texte, int etat, bool soap,
-                 plat::ReponseHttp* rep) {
+                 FluxLancement* flux, plat::ReponseHttp* rep) {
   // A refusal is an immediate answer (true) and always closes the connection. SSV_Command callers
   // receive it inside an envelope.
   auto refus = [&](unsigned statut, const std::string& t) {
@@ -439,12 +467,22 @@
   const std::string enCours = std::string("EInteraction en cours (") +
                               static_cast<char>(LettreDuMode(g_interaction.modeInitial)) + ")";
   if (occupe) return refus(500, enCours);
+  // Written after the refusals above, which must not touch the file, and before the launch, whose
+  // interaction may read it.
+  std::string raison;
+  if (flux != nullptr && !EcrireFlux(flux, &raison)) {
+    *rep = Texte(r, 403, raison);
+    return true;
+  }
   // The show state is stored before launching, so the interaction opens with it.
   if (ctx.memoriserAffichage) ctx.memoriserAffichage(etat);
   const uint32_t mode = TraduireLettre(lettre).bits | kModeAppelant;
   // Whatever follows the letter, cut to kParametreMax bytes, is the parameter. A launcher refusal
-  // reads as busy too.
-  if (!ctx.lancer(mode, texte.substr(1, kParametreMax))) return refus(500, enCours);
+  // reads as busy too, and the exchange file gets its old content back.
+  if (!ctx.lancer(mode, texte.substr(1, kParametreMax))) {
+    if (flux != nullptr) RemettreFlux(*flux);
+    return refus(500, enCours);
+  }
   // When the letter's bits add nothing to kModeAppelant, no interaction end is awaited: the caller
   // receives an empty 200 at once.
   if (mode == kModeAppelant) {
@@ -478,14 +516,16 @@
     *rep = Texte(r, 403, kConfigRefusee);
     return true;
   }
+  FluxLancement flux;
   std::string raison;
-  if (!EcrireFlux(p, &raison)) {
+  // A refused file name is answered first; LancerTexte writes the file once the launch is possible.
+  if (!PreparerFlux(p, &flux, &raison)) {
     *rep = Texte(r, 403, raison);
     return true;
   }
   // Templates are stored only for a deferred answer, after LancerTexte's state reset, so the
   // end-of-interaction page uses this launch's names.
-  if (!LancerTexte(r, lancement, etat, false, rep)) {
+  if (!LancerTexte(r, lancement, etat, false, &flux, rep)) {
     g_web.modele = ValeurWeb(p, "Template");
     g_web.modeleAlt = ValeurWeb(p, "Templatealt");
     g_web.modeleErr = ValeurWeb(p, "Templateerr");
@@ -575,7 +615,7 @@
     *rep = Reponse(r, faute ? 500 : 200, std::move(i.enveloppe), kTypeXml);
     return true;
   }
-  return LancerTexte(r, i.texte, i.etat, true, rep);
+  return LancerTexte(r, i.texte, i.etat, true, nullptr, rep);
 }
 
 void TracerRequete(const plat::RequeteHttp& r) {
